Several mesh import tests pass even when the imported data is wrong. With duplicate bone names, the final count of "Root" bones that have children is always 1 once the parent's name is right. The skinned file's test compares only the first two weights and never checks which bones a split vertex names. The degenerate-triangle test only counts indices, and the negative-box test ignores the sub-mesh minimum. The index-width test can also read past the vertex bytes on a bad index. Make these tests fail cleanly when the importer gets those things wrong.

I start with the clearest fault, which is the last check in BoneParentsFollowNodesWhenNamesRepeatOrAreEmpty. The loop adds 1 for a bone named "Root" only when its index equals childIt->parentIndex. Exactly one bone has that index, and the test has already expected parent.name to be "Root". So whenever the name check passes, rootsWithChildren is 1. The comment promises to tell the joint from the mesh node of the same name, but the loop never looks at whether the other "Root" has children.

A small example shows it. Suppose the joint "Root" is bone 2, the mesh node "Root" is bone 5, and Child correctly hangs under bone 2, but some later bone is wrongly attached to bone 5. Under the present lines the loop counts only bone 2 and gives 1, so the check passes. If I count children for every bone first, both "Root" bones have a child, the count is 2, and the check fails as its comment says it should.

So I build childCounts from every bone's parentIndex, then walk the bones named "Root" and count how many exist and how many have children. The expected values are 2 and 1. The 2 matters: without a second "Root" in the list the test no longer covers repeated names, and it should say so. The setup already says that the mesh node shares the name and comes after the joint, so both numbers follow from the fixture as described.

That ordering gives one more exact check. Skeleton::boneIndex returns the first bone of a given name, and the joint comes first, so Child's parentIndex must equal boneIndex("Root"). I also want a fatal check that parentIndex is not negative before it is used as a subscript. A root has parentIndex -1, and casting that to std::size_t would index far outside the vector instead of failing the test.

The skinned test has a looser version of the same problem. Its slot loop checks that a zero weight goes with kEmptyJointIndex, but says nothing about a slot whose weight is not zero. The ordering check compares only weights[0] with weights[1], although the comment says influences are sorted by weight. Slots 2 and 3 can therefore hold a stray influence in some vertices without any check noticing it.

Take a vertex at y = 2 with weights 1, 0, 0.25, 0 and joints child, 127, root, 127. Each zero weight has the empty joint, weights[0] is at least weights[1], and the branch for y = 2 looks only at slot 0, so every present check on that vertex passes. Comparing each slot with the one before it fails at slot 2, because 0.25 is greater than 0. Putting that comparison inside the slot loop covers all four slots.

The split vertices are weaker still. Their branch checks that the first two weights sum to 1 and that joints[2] is empty. A vertex with weights 1, 0, 0, 0 and joints child, 127, 127, 127 satisfies both, even though nothing is split. I compare the set of joints[0] and joints[1] with the set of root and child. A set is the right shape here, because two equal weights have no natural order and I do not want to pin down a tie-break that nothing promises.

I also want to connect the vertex bytes to the bone list. The test expects vertexCount to be 4 for each bone, but that number is a separate field, and the packed joints could disagree with it. Counting used slots per joint while decoding, then expecting 4 for both bones, closes that gap. BoneEntry describes vertexCount as the influences that reference the bone, so the two numbers should match. The branch for y = 2 also gets the same empty-slot checks that y = 0 already has.

In DegenerateTrianglesAreDroppedEvenWhenNormalsAreForced the only check on the result is an index count of 6. That says two triangles survived, not which two. If {a, b, c} were lost and {a, a, b} kept along with the tilted triangle, the count would still be 6. Measuring the survivors distinguishes the cases: the flat triangle has a doubled area of 1, the tilted one has the square root of 2, and {a, a, b} has 0.

I sort the two areas before comparing them. Import post-processing may reorder triangles, and the test is about which triangles remain, not about their order. The comparison uses a tolerance of 1e-5, which is generous for coordinates that are all 0 or 1 and still far smaller than the gap between 0, 1 and roughly 1.414.

The index-width test decodes the last triangle through indexAt and vertexVec3. If an index were too large, vertexVec3 would read past the end of vertexBytes, and the test would then judge whatever memory it found. That is undefined behaviour in the very case the test exists for. Earlier entries are not looked at either, so a bad index near the start goes unnoticed. The range of every index has to be checked before any position is decoded.

The degenerate test needs the same protection and the same area calculation, so I prefer two small helpers beside indexAt to repeating the code. One returns an AssertionResult and checks for a single sub-mesh, a whole number of triangles, byte arrays of the right size and indices below vertexCount. The other gives the doubled area. Index values are relative to their sub-mesh's first vertex, so requiring one sub-mesh is what makes their direct use as vertex numbers correct.

I considered making readAt throw on a bad offset instead. That would stop the stray read, but the failure would surface as an exception from a generic helper, with no word on which index was wrong, and it would still ignore indices that are never decoded. An AssertionResult can name the index position, its value and the vertex count. It also leaves the existing non-fatal checks on index count and width in place, so those mismatches are still reported separately.

The negative-box test is a simple omission. Its comment says the sub-mesh's own bounds must agree, yet only the maximum is compared for the sub-mesh, so a wrong minimum would pass. Adding (-5, -7, -9) completes it. Overall, nothing that is checked today goes away, and the 0.5 threshold for the last strip triangle stays. The new expectations rest on the fixture descriptions and the header contracts, so a correct importer should satisfy them without any engine change.

@@ -56,6 +56,34 @@
 std::uint32_t indexAt(const ImportedMesh& mesh, std::uint32_t i) {
     // Index width follows indexSizeBytes; any value other than 2 is read as 4 bytes.
     return mesh.indexSizeBytes == 2 ? readAt<std::uint16_t>(mesh.indexBytes, i * 2u) : readAt<std::uint32_t>(mesh.indexBytes, i * 4u);
+}
+
+// Succeeds when the mesh is one sub-mesh of whole triangles and every index names a vertex that
+// vertexBytes really holds. Index values are relative to their sub-mesh's first vertex, so only
+// with a single sub-mesh can they be used as vertex numbers directly.
+::testing::AssertionResult indicesInRange(const ImportedMesh& mesh) {
+    if (mesh.subMeshes.size() != 1) return ::testing::AssertionFailure() << mesh.subMeshes.size() << " sub-meshes";
+    if (mesh.indexCount == 0 || mesh.indexCount % 3 != 0)
+        return ::testing::AssertionFailure() << mesh.indexCount << " indices are not whole triangles";
+    if (mesh.indexBytes.size() != std::size_t(mesh.indexCount) * mesh.indexSizeBytes)
+        return ::testing::AssertionFailure() << mesh.indexBytes.size() << " index bytes for " << mesh.indexCount << " indices";
+    if (mesh.vertexBytes.size() != std::size_t(mesh.vertexCount) * mesh.format.stride())
+        return ::testing::AssertionFailure() << mesh.vertexBytes.size() << " vertex bytes for " << mesh.vertexCount << " vertices";
+    for (std::uint32_t i = 0; i < mesh.indexCount; ++i) {
+        const std::uint32_t value = indexAt(mesh, i);
+        if (value >= mesh.vertexCount)
+            return ::testing::AssertionFailure() << "index " << i << " is " << value << " of " << mesh.vertexCount << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Twice the area of the triangle whose three indices start at position first. Check
+// indicesInRange before calling it.
+float doubledArea(const ImportedMesh& mesh, std::uint32_t first) {
+    const glm::vec3 a = vertexVec3(mesh, indexAt(mesh, first), locationPosition);
+    const glm::vec3 b = vertexVec3(mesh, indexAt(mesh, first + 1), locationPosition);
+    const glm::vec3 c = vertexVec3(mesh, indexAt(mesh, first + 2), locationPosition);
+    return glm::length(glm::cross(b - a, c - a));
 }
 
 std::optional<MeshFileContents> read(const fs::path& file, bool isStatic = false, bool forceNormals = false) {
@@ -182,14 +210,13 @@
         EXPECT_EQ(contents->mesh.indexCount, c.indices) << c.file;
         EXPECT_EQ(contents->mesh.indexSizeBytes, c.sizeBytes) << c.file;
         EXPECT_EQ(contents->mesh.indexBytes.size(), std::size_t(c.indices) * c.sizeBytes);
-        // The same triangles either way: check the last one against the positions.
+        // The same triangles either way: check the last one against the positions. The range check
+        // comes first, since a stray index would make the area read past the vertex bytes.
         const ImportedMesh& mesh = contents->mesh;
-        const glm::vec3 a = vertexVec3(mesh, indexAt(mesh, mesh.indexCount - 3), locationPosition);
-        const glm::vec3 b = vertexVec3(mesh, indexAt(mesh, mesh.indexCount - 2), locationPosition);
-        const glm::vec3 d = vertexVec3(mesh, indexAt(mesh, mesh.indexCount - 1), locationPosition);
-        // A cross product longer than 0.5 means the last three indices decoded to three distinct,
+        ASSERT_TRUE(indicesInRange(mesh)) << c.file;
+        // A doubled area above 0.5 means the last three indices decoded to three distinct,
         // spread-out positions, so neither width garbles the final entries.
-        EXPECT_GT(glm::length(glm::cross(b - a, d - a)), 0.5f);
+        EXPECT_GT(doubledArea(mesh, mesh.indexCount - 3), 0.5f) << c.file;
     }
 }
 
@@ -221,19 +248,27 @@
     // Vertices at y = 0 belong wholly to Root and those at y = 2 wholly to Child. The rest are
     // split between the two, with weights summing to 1. checked counts the fully bound ones.
     int checked = 0;
+    // Used slots per joint, counted from the vertex bytes.
+    std::map<std::int32_t, std::uint32_t> influences;
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
         const float y = vertexVec3(mesh, v, locationPosition).y;
         const auto joints = readAt<std::array<std::int32_t, 4>>(mesh.vertexBytes, v * stride + attributeOffset(mesh, locationJoints));
         const auto weights = readAt<std::array<float, 4>>(mesh.vertexBytes, v * stride + attributeOffset(mesh, locationWeights));
         for (int slot = 0; slot < 4; ++slot) {
             // An unused slot must hold kEmptyJointIndex, so a zero weight cannot be mistaken for a
-            // real bone.
+            // real bone. A used slot must name one of the two bones.
             if (weights[slot] == 0.0f) {
                 EXPECT_EQ(joints[slot], kEmptyJointIndex) << "vertex " << v << " slot " << slot;
+            } else {
+                EXPECT_TRUE(joints[slot] == root || joints[slot] == child)
+                    << "vertex " << v << " slot " << slot << " joint " << joints[slot];
+                ++influences[joints[slot]];
+            }
+            // Influences are sorted by weight, strongest first, across all four slots.
+            if (slot > 0) {
+                EXPECT_GE(weights[slot - 1], weights[slot]) << "vertex " << v << " slot " << slot;
             }
         }
-        // Influences are sorted by weight, strongest first.
-        EXPECT_GE(weights[0], weights[1]);
         if (y == 0.0f) {
             EXPECT_EQ(joints[0], root);
             EXPECT_EQ(weights[0], 1.0f);
@@ -243,14 +278,21 @@
         } else if (y == 2.0f) {
             EXPECT_EQ(joints[0], child);
             EXPECT_EQ(weights[0], 1.0f);
+            EXPECT_EQ(joints[1], kEmptyJointIndex);
+            EXPECT_EQ(weights[1], 0.0f);
             ++checked;
         } else {
+            // Both bones take part. A set leaves their order open, since equal weights may come
+            // either way round.
+            EXPECT_EQ((std::set<std::int32_t>{joints[0], joints[1]}), (std::set<std::int32_t>{root, child})) << "vertex " << v;
             EXPECT_EQ(weights[0] + weights[1], 1.0f);
             EXPECT_EQ(joints[2], kEmptyJointIndex);
         }
     }
     EXPECT_EQ(checked, 4);
-    // Each of the two bones reports 4 in vertexCount.
+    EXPECT_EQ(influences[root], 4u);
+    EXPECT_EQ(influences[child], 4u);
+    // Each of the two bones reports 4 in vertexCount, the same number as the vertex bytes hold.
     EXPECT_EQ(skeleton.bones()[static_cast<std::size_t>(root)].vertexCount, 4u);
     EXPECT_EQ(skeleton.bones()[static_cast<std::size_t>(child)].vertexCount, 4u);
 }
@@ -276,13 +318,24 @@
     ASSERT_NE(childIt, bones.end());
     // Parents are resolved through the node tree. Child's parent is therefore the joint Root at
     // the origin, not the mesh node that shares its name.
+    ASSERT_GE(childIt->parentIndex, 0);
     const BoneEntry& parent = bones[static_cast<std::size_t>(childIt->parentIndex)];
     EXPECT_EQ(parent.name, "Root");
     EXPECT_EQ(parent.localTranslation, glm::vec3(0.0f));
-    // The joint named "Root" is the one with a child, not the mesh node of the same name.
-    int rootsWithChildren = 0;
+    // The joint comes before the mesh node, so it is the first bone called "Root".
+    EXPECT_EQ(contents->skeleton->boneIndex("Root"), std::optional<int>(childIt->parentIndex));
+    // The joint named "Root" is the one with a child, not the mesh node of the same name. The
+    // children of every bone are counted, so one attached to the mesh node would show up too.
+    std::vector<int> childCounts(bones.size(), 0);
     for (const BoneEntry& bone : bones)
-        if (bone.name == "Root") rootsWithChildren += bone.index == childIt->parentIndex;
+        if (bone.parentIndex >= 0) ++childCounts[static_cast<std::size_t>(bone.parentIndex)];
+    int roots = 0, rootsWithChildren = 0;
+    for (const BoneEntry& bone : bones) {
+        if (bone.name != "Root") continue;
+        ++roots;
+        rootsWithChildren += childCounts[static_cast<std::size_t>(bone.index)] > 0;
+    }
+    EXPECT_EQ(roots, 2);
     EXPECT_EQ(rootsWithChildren, 1);
 }
 
@@ -304,7 +357,18 @@
     test::writeStl(dir / "degenerate.stl", {{a, b, c}, {a, a, b}, {b, b, b}, {a, b, c + glm::vec3(0, 0, 1)}});
     const auto contents = read(dir / "degenerate.stl", true, true);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->mesh.indexCount, 6u);
+    const ImportedMesh& mesh = contents->mesh;
+    EXPECT_EQ(mesh.indexCount, 6u);
+    ASSERT_TRUE(indicesInRange(mesh));
+    // The count alone would also pass if a zero-area triangle stayed in place of a real one. The
+    // flat triangle has a doubled area of 1 and the tilted one of sqrt(2). Sorting makes the check
+    // independent of the triangle order.
+    std::vector<float> areas;
+    for (std::uint32_t i = 0; i < mesh.indexCount; i += 3) areas.push_back(doubledArea(mesh, i));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 1.0f, 1e-5);
+    EXPECT_NEAR(areas[1], std::sqrt(2.0f), 1e-5);
 }
 
 TEST_F(TempDir, EmptyAndMissingFilesFailWithOneLine) {
@@ -328,6 +392,7 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->mesh.bounds.min, glm::vec3(-5, -7, -9));
     EXPECT_EQ(contents->mesh.bounds.max, glm::vec3(-3, -6, -8));
+    EXPECT_EQ(contents->mesh.subMeshes.at(0).bounds.min, glm::vec3(-5, -7, -9));
     EXPECT_EQ(contents->mesh.subMeshes.at(0).bounds.max, glm::vec3(-3, -6, -8));
 }
 
